Some EventLoop tests can pass while the behaviour they describe is broken. In the settle test, the completion is marked with -1 in the same list as the poll timeouts, so an extra poll with timeout -1 could hide a lost completion. The timer test does not check at what time the task posted by a runs, nor that the clock reads 9 after the first advance. The idle test never ends one BusyScope while another is still open. Please make these tests fail when those guarantees break, without changing EventLoop or weakening any existing check.

The clearest fault is in CountingSource. Its poll pushes the timeout it receives into timeouts, and the completion posted by the third poll pushes -1 into the same vector. The test then checks only that there are four entries and that the last one is -1. Those checks rely on poll never receiving -1 as a timeout, yet the parameter is a signed std::int64_t and nothing in the test establishes that.

Suppose settle lost the completion and polled the source once more with a timeout of -1. If the first three timeouts were 0, the vector would hold 0, 0, 0, -1. Its size is 4 and its last element is -1, so the present checks pass although the posted task never ran. That is precisely the failure the test exists to catch.

I want the two kinds of event to be distinguishable whatever timeout arrives. Choosing another marker number would only move the collision, and asserting that timeouts are non-negative would add a requirement that LoopSource does not state. So I record names instead: "poll" for each poll and "completion" for the posted task, and compare the whole sequence with three polls followed by one completion. The faulty run above would then give four "poll" entries and fail. This is at least as strict as the size and last-element checks together, because it fixes both the count and every position. The timeout parameter can lose its name, since its value is no longer recorded.

The timer test has a similar weakness. The callback at 10 posts a task that pushes plain "posted by a", while the timer callbacks append loop.now(). The comparison therefore proves that the task runs between a@10 and nested@15, but not when. If the loop moved its clock to 15 and only then drained the posted task, the recorded order would be the same and the test would pass. With the time appended, the correct run gives "posted by a@10" and the faulty one gives "posted by a@15", which no longer matches. The header says that advance settles after everything that falls due, so 10 is the right expectation.

In the same test, advance(9) is followed only by a check that order is empty. A clock that did not move, or stopped short of 9, would satisfy that check too. The later check that now() is 20 constrains the total but not this intermediate stop, so I also expect now() to be 9 there.

The idle test opens a single BusyScope, which cannot tell a nesting count from a simple flag. In the header, the scope increments and decrements busyDepth_, and isBusy is true while that count is positive. If it became a flag that the destructor cleared, one scope would still behave correctly, but the end of an inner scope would release the idle tasks while the outer scope was open. I therefore open and close an inner scope inside the existing one, expect the loop to be still busy, and settle again.

That second settle needs evidence that it does something, otherwise an unchanged order would be weak proof. I post "posted again" before it and expect exactly "posted", "posted again". With the flag-like fault, idle tasks would appear in order at that point and the comparison would fail. After the outer scope ends I expect isBusy to be false, and the final sequence gains "posted again" before "idle 1". The relative order of the idle tasks and of the work posted by idle 1 remains as it is.

All of this fits inside the existing cases, since each already sets up the situation in question and merely observes too little of it. The comment above the settle test has to change, because it explains the -1 entry. No new include is needed: strings and vectors are already in use here, and isBusy is already public. EventLoop itself needs no change, as the new expectations follow from its header, though the suite still has to be run to confirm them.

@@ -25,39 +25,41 @@
     loop.setTimer(10, [&] {
         order.push_back("a@" + std::to_string(loop.now()));
         loop.setTimer(5, [&] { order.push_back("nested@" + std::to_string(loop.now())); });
-        loop.post([&] { order.push_back("posted by a"); });
+        loop.post([&] { order.push_back("posted by a@" + std::to_string(loop.now())); });
     });
     loop.setTimer(20, [&] { order.push_back("c@" + std::to_string(loop.now())); });
     const EventLoop::TimerId cleared = loop.setTimer(15, [&] { order.push_back("cleared"); });
     loop.clearTimer(cleared);
 
     loop.advance(9);
+    EXPECT_EQ(loop.now(), 9);
     EXPECT_TRUE(order.empty());
     loop.advance(11);
-    EXPECT_EQ(order, (std::vector<std::string>{"a@10", "posted by a", "nested@15", "b@20", "c@20"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a@10", "posted by a@10", "nested@15", "b@20", "c@20"}));
     EXPECT_EQ(loop.now(), 20);
     EXPECT_FALSE(loop.hasTimers());
 }
 
 // The source stays busy while pollsLeft is positive, and settle keeps polling it. The task posted
-// by the third poll still runs before settle returns, which adds -1 after the three timeouts.
+// by the third poll still runs before settle returns. Polls and that completion are recorded by
+// name, so that no timeout value can be mistaken for the completion.
 TEST(EventLoop, SettleRunsTasksPostedByTasksAndWaitsForBusySources)
 {
     struct CountingSource : LoopSource {
         int pollsLeft = 3;
-        std::vector<std::int64_t>* timeouts;
+        std::vector<std::string>* events;
         EventLoop* loop;
         bool busy() const override { return pollsLeft > 0; }
-        void poll(std::int64_t timeout) override
+        void poll(std::int64_t) override
         {
-            timeouts->push_back(timeout);
-            if (--pollsLeft == 0) loop->post([this] { timeouts->push_back(-1); });
+            events->push_back("poll");
+            if (--pollsLeft == 0) loop->post([this] { events->push_back("completion"); });
         }
     };
     EventLoop loop;
-    std::vector<std::int64_t> timeouts;
+    std::vector<std::string> events;
     CountingSource source;
-    source.timeouts = &timeouts;
+    source.events = &events;
     source.loop = &loop;
     loop.addSource(source);
     std::vector<int> tasks;
@@ -67,8 +69,8 @@
     });
     loop.settle();
     EXPECT_EQ(tasks, (std::vector<int>{1, 2}));
-    ASSERT_EQ(timeouts.size(), 4u) << "three polls, then the completion they posted";
-    EXPECT_EQ(timeouts.back(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"poll", "poll", "poll", "completion"}))
+        << "three polls, then the completion they posted";
     loop.removeSource(source);
 }
 
@@ -93,9 +95,20 @@
         loop.post([&] { order.push_back("posted"); });
         loop.settle();
         EXPECT_EQ(order, std::vector<std::string>{"posted"});
+        // The end of an inner scope leaves the loop busy while the outer one lasts.
+        {
+            const EventLoop::BusyScope inner(loop);
+            EXPECT_TRUE(loop.isBusy());
+        }
+        EXPECT_TRUE(loop.isBusy());
+        loop.post([&] { order.push_back("posted again"); });
+        loop.settle();
+        EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted again"}));
     }
+    EXPECT_FALSE(loop.isBusy());
     loop.settle();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "idle 1", "posted by idle 1", "idle 2", "idle 3"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted again", "idle 1", "posted by idle 1",
+                                               "idle 2", "idle 3"}));
 }
 
 // A timer that sets itself again without delay would hold the clock still;
